The neural scoring tests should hold the file errors to what they tell the user. A missing input0.txt passes with any EInOutError, whatever its text, and a w0.txt that ends too early is not tested. Both errors should be checked for the file's name, so the user knows which file to mend.

The test for a missing input0.txt uses EXPECT_THROW, which looks at the type of the exception and discards its text. An EInOutError with the message "cannot open file" would therefore satisfy it, although neural_score.h promises an error that names the file. The user creates input0.txt by hand, so the name is the useful part of that message. The weights test ends after a case where a line holds no numbers. The header makes the same promise of an EConvertError naming the file when a line is missing, and that case needs its own check.

For input0.txt I catch the EInOutError and check that Message() contains "input0.txt", and I print the message when it does not. With "cannot open file" the present line passes and the new check fails, showing that text. If the call returns without throwing, I use ADD_FAILURE rather than FAIL, because FAIL would leave the test before the check that the file was not created. EXPECT_THROW lets that check run today, and it should still run.

For w0.txt I write four lines, "1 2 3 4", "1 2 3", "1 1 1" and "1 1 1", and leave out the fifth, which should hold the last input weights. Every line present is well formed, so the only fault is the missing one. RunNeuralScoring should then throw EConvertError with "w0.txt" in the message. I do not ask for a line number here, as the case before it does with "2", because the header promises only the file's name for a missing line.

The new case belongs before the final check that messages.Count() is 0, so that this check also shows that a file cut short scores nothing. WriteBytes opens the file with WriteOnly, which truncates it, so nothing of the earlier bad file remains. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -94,8 +94,13 @@
 TEST_F(NeuralScoreTest, TrainingWithoutTheFileFailsAndCreatesNothing)
 {
     const QString path = JoinPath(ProgramFolder(), "input0.txt");
-    // Without input0.txt the call throws and does not create the file.
-    EXPECT_THROW(AppendNeuralInput(Grid(false, {{"ΓΕ1", "45", "30", "25", "X"}})), EInOutError);
+    // Without input0.txt the call throws an error that names the file, and does not create it.
+    try {
+        AppendNeuralInput(Grid(false, {{"ΓΕ1", "45", "30", "25", "X"}}));
+        ADD_FAILURE() << "training lines were accepted without input0.txt";
+    } catch (const EInOutError &error) {
+        EXPECT_TRUE(error.Message().contains("input0.txt")) << error.Message().toStdString();
+    }
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -185,6 +190,15 @@
         // The message must also carry "2", the number of the bad line.
         EXPECT_TRUE(error.Message().contains("2")) << error.Message().toStdString();
     }
+
+    // The file ends after the fourth line, so the last input weights are missing.
+    WriteBytes(JoinPath(ProgramFolder(), "w0.txt"), "1 2 3 4\r\n1 2 3\r\n1 1 1\r\n1 1 1\r\n");
+    try {
+        RunNeuralScoring(grid);
+        ADD_FAILURE() << "a weights file without its fifth line was read";
+    } catch (const EConvertError &error) {
+        EXPECT_TRUE(error.Message().contains("w0.txt")) << error.Message().toStdString();
+    }
     // Nothing was scored, so no message was recorded.
     EXPECT_EQ(messages.Count(), 0);
 }
